The graph drag benchmark takes for granted that its mouse press holds the chosen handle and that every step moves that band. If the press misses, lands on another handle, or the band stops following the mouse, the case still reports an ordinary time under its usual label. That time covers a mere mouse move, so it looks better than a real drag and makes the ratios misleading.

A case whose chosen band does not move on a step should end with an error that says at which step and why, instead of reporting a time. Working cases should go on reporting as they do.

The constructor of CGraphPage picks a band, takes the centre of its m_rcHandle as m_ptHeld, and dispatches a WM_MOUSEMOVE followed by a WM_LBUTTONDOWN there. After that it forgets which band it picked, because pBand is a local variable. Step then sends a mouse move with MK_LBUTTON and calls UpdateWindow, and GraphDragStep times that pair. The comment above Step says that every step moves the band, but no code there finds out whether it does.

This matters because the graph decides for itself which handle a press takes. Its hit test gives the point to the first entry whose handle box holds it, so a band drawn over the high-pass handle would win the press. A change in the handle boxes, the layout or the drag rule could also leave the chosen band unmoved. In all of these situations the mouse moves are still dispatched and the loop still runs, so the benchmark prints a plausible figure. With no handle held, that figure probably leaves out the recompute and most of the drawing, so the failure would look like a speed-up.

The most direct evidence of a drag is the band's own frequency. The steps move only along x, by 6 pixels on odd n and back to the held point on even n, and on this graph the x axis is frequency. I therefore keep the chosen band in m_pBand, read GetFrequency before the mouse move and again after the repaint, and let Step return whether the two values differ. This one comparison covers a press on empty plot, a press that took another handle, and a band that is held but no longer follows the mouse.

I considered testing only that m_graph.m_pDragBand equals the chosen band after the press. That is weaker, because a band can be current without moving, and the header documents the member as also covering a band that is merely under the mouse. It is still useful for explaining a failure, so StillReason uses it to choose between two texts, while the decision rests on the frequency alone. A single trial step before the loop would be another option, but it would miss a drag that is lost partway through, and it would take the first repaint out of the measurement.

Suppose the chosen handle belongs to a filter at 80 Hz and the press misses it. Under the present lines, Step(1) sends the move 6 pixels to the right, the filter stays at 80 Hz, and the loop goes on to a normal result with the usual label. Under the new lines, Step(1) reads 80 before and 80 after and returns false, and the case ends with "step 1: the mouse does not hold the band at 80 Hz". If the graph does hold the filter but its frequency stays put, the text is "step 1: the held band stays at 80 Hz".

In a working drag, step 1 takes the band from its starting frequency to the one 6 pixels further on, and step 2 brings it back, so the frequency differs on both and Step returns true each time. The return step needs no special treatment, because each comparison is with the value just before that step and not with the starting one. The added cost inside the timed loop is two integer reads and a comparison, which is negligible beside a dispatched message and a repaint.

On failure I call SkipWithError and then break, since Google Benchmark expects a range-based loop to be left explicitly after that call. The page is a local object, so its destructor still releases the button and destroys the host window. SetLabel still runs after the loop, which is harmless. What still has to be checked is how the ratio reporter prints a run that ended in an error, because such a run has no meaningful time to divide.

To confirm the behaviour, all four cases should run without an error at both pixel ratios. Moving m_ptHeld temporarily to an empty part of the plot should then make a case fail at step 1 with the first text. The comment at the top also has to mention the error, because a reader of the output may now find one where a time used to be.

@@ -6,6 +6,9 @@
 //   BM_GraphDragStep/<case>/ratio:<r>, cases: 0 the shown curve alone,
 //   1 all eight outputs visible, 2 a flat EQ with "By pass", 3 the
 //   high-pass handle; each at pixel ratio 1 and 2.
+// A step that leaves the chosen band at its frequency is no drag step: the
+// case then ends with an error that names the step, in place of a time that
+// would look better than a drag's.
 // Qt takes its scale factor at start-up only, so the program runs itself
 // once more for ratio 2 (QT_SCALE_FACTOR=2). Each run ends with the steps as
 // multiples of BM_DragStep in processor time, which a busy machine
@@ -74,8 +77,8 @@
         m_graph.SetDisplayKind(GRAPH_KIND_OUTPUT);
         AfxPumpMessages();
 
-        CFilter* pBand = nCase == HPF_HANDLE ? m_data.GetOutput(0)->GetHpf() : m_data.GetOutput(0)->GetBand(17);
-        m_ptHeld = pBand->m_rcHandle.CenterPoint();
+        m_pBand = nCase == HPF_HANDLE ? m_data.GetOutput(0)->GetHpf() : m_data.GetOutput(0)->GetBand(17);
+        m_ptHeld = m_pBand->m_rcHandle.CenterPoint();
         Dispatch(m_graph, WM_MOUSEMOVE, 0, m_ptHeld);
         Dispatch(m_graph, WM_LBUTTONDOWN, MK_LBUTTON, m_ptHeld);
         AfxPumpMessages();
@@ -86,19 +89,32 @@
         m_host.DestroyWindow();
         AfxPumpMessages();
     }
-    // Back and forth by a few pixels: every step moves the band.
-    void Step(int n)
+    // Back and forth by a few pixels: every step of a working drag moves the
+    // band. False when the chosen band kept its frequency.
+    bool Step(int n)
     {
+        const int nFreqBefore = m_pBand->GetFrequency();
         CPoint pt = m_ptHeld;
         pt.x += (n & 1) ? 6 : 0;
         Dispatch(m_graph, WM_MOUSEMOVE, MK_LBUTTON, pt);
         ::UpdateWindow(m_graph.m_hWnd);
+        return m_pBand->GetFrequency() != nFreqBefore;
+    }
+    // Why a step moved nothing: the press took another handle or none, or
+    // the graph holds the band and its drag rule left it in place.
+    std::string StillReason() const
+    {
+        const std::string at = " at " + std::to_string(m_pBand->GetFrequency()) + " Hz";
+        if (m_graph.m_pDragBand != m_pBand)
+            return "the mouse does not hold the band" + at;
+        return "the held band stays" + at;
     }
 
 private:
     CKTV_Data m_data;
     CWnd m_host;
     CFStatic m_graph;
+    CFilter* m_pBand = nullptr;  // the band to drag, one of m_data's
     CPoint m_ptHeld;
 };
 
@@ -123,8 +139,13 @@
     StartGui();
     CGraphPage page(nCase);
     int n = 0;
-    for (auto _ : state)
-        page.Step(++n);
+    for (auto _ : state) {
+        if (!page.Step(++n)) {
+            const std::string error = "step " + std::to_string(n) + ": " + page.StillReason();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetLabel(CASE_NAMES[nCase]);
 }
 
